The PDF date tests cover date strings but say nothing about automation dates, the day counts since 1899-12-30 that annotations also use. Please cover automation dates in both directions, including the time of day and a UTC date string that falls on the next local day. The fixed time zone must not leak into later tests, even when a date test stops early.

The date test ends with checks on `ParsePdfDate`, such as rejecting `D:20261307` and `yesterday`, and then clears `TZ`. The same engine header also declares `AutomationDateFromLocal` and `LocalFromAutomationDate`, which convert between a local time and a count of days since 1899-12-30, with the time of day as the fraction. These tests do not exercise either one. A wrong epoch or a UTC value used where a local one belongs would shift annotation dates without any check here noticing.

There is a second weakness in the same spot. The calls to `unsetenv("TZ")` and `tzset()` are the last statements of the test body, while `TearDown` only resets the code page. A fatal assertion returns from the body at once, so one that fails before the cleanup leaves Seoul time in force for whatever runs next in the process. A second test that sets the zone would double that risk. I therefore move the cleanup into `TearDown`, which runs after a fatal assertion too. The string tests that share the fixture then clear `TZ` as well, which should be harmless because they do not deal with time. An RAII guard would also work, but the fixture already resets global state in `TearDown`, so this is the natural place.

For the expected values I want numbers that can be verified by hand. The first day of 2026 is day 46023, and 2026-12-07 comes 340 days later, so its midnight is 46363. For the time of day I use 09:45, because 45 minutes is 1/32 of a day and 13/32 is 0.40625, which a double holds exactly. Something like 09:30 has no exact binary fraction, so the way back could depend on how the conversion rounds, and that is not what I want to test here. With these inputs, 2026-12-07 09:45 must give 46363.40625, and the same number must convert back to that date and time with zero seconds. At present neither result is checked at all.

Two more cases matter. Day 46388 is 365 days after the first day of 2026, so it must come back as 2027-01-01 at hour 0, which covers the step over a year end and a value with no fraction. The other case joins the two date forms: `D:20261206210000Z` is 21:00 UTC on 6 December, which is 06:00 on 7 December in Seoul, so the automation date must be 46363.25. Counting in UTC would give 46362.875 instead, so the check separates local from UTC on both the day and the fraction.

The zone has to be fixed for that last case, so the new test sets Seoul itself and does not rely on test order. I leave out dates near the 1899 epoch, since old zone offsets would make them a separate question. The production code stays untouched, and the existing date checks remain as they are.

@@ -17,7 +17,12 @@
 
 class PdfTextTest : public ::testing::Test {
 protected:
-    void TearDown() override { platform::SetSystemCodePageForTesting(""); }
+    void TearDown() override {
+        platform::SetSystemCodePageForTesting("");
+        // TZ is cleared here so later tests do not run in Seoul time, even after a failed ASSERT.
+        unsetenv("TZ");
+        tzset();
+    }
 };
 
 TEST_F(PdfTextTest, KoreanTextTravelsAsUtf16AndComesBackInTheCodePage) {
@@ -104,9 +109,31 @@
     // Month 13 is rejected, and text without the date form fails.
     EXPECT_FALSE(ParsePdfDate("D:20261307"));
     EXPECT_FALSE(ParsePdfDate("yesterday"));
-    // TZ is cleared so later tests do not run in Seoul time.
-    unsetenv("TZ");
+}
+
+TEST_F(PdfTextTest, AutomationDatesCountLocalDaysWithTheTimeAsFraction) {
+    setenv("TZ", "Asia/Seoul", 1);
     tzset();
+    // 2026-12-07 is 46363 days after 1899-12-30. 09:45 is 13/32 of a day, exact in a double.
+    EXPECT_DOUBLE_EQ(AutomationDateFromLocal({2026, 12, 7, 0, 0, 0, 0}), 46363.0);
+    EXPECT_DOUBLE_EQ(AutomationDateFromLocal({2026, 12, 7, 9, 45, 0, 0}), 46363.40625);
+    const auto back = LocalFromAutomationDate(46363.40625);
+    EXPECT_EQ(back.year, 2026);
+    EXPECT_EQ(back.month, 12);
+    EXPECT_EQ(back.day, 7);
+    EXPECT_EQ(back.hour, 9);
+    EXPECT_EQ(back.minute, 45);
+    EXPECT_EQ(back.second, 0);
+    // A whole number is midnight; 25 days later the next year begins.
+    const auto newYear = LocalFromAutomationDate(46388.0);
+    EXPECT_EQ(newYear.year, 2027);
+    EXPECT_EQ(newYear.month, 1);
+    EXPECT_EQ(newYear.day, 1);
+    EXPECT_EQ(newYear.hour, 0);
+    // 21:00 UTC is 06:00 of the next day in Seoul, and the local day is the one that counts.
+    const auto utc = ParsePdfDate("D:20261206210000Z");
+    ASSERT_TRUE(utc);
+    EXPECT_DOUBLE_EQ(AutomationDateFromLocal(*utc), 46363.25);
 }
 
 }  // namespace
